When Load fails partway through a level's file, the level is left mixed: tables before the failing one hold the new file's records, and the rest keep the previous file's. A rule tried after that runs on data that no single project file contains. The failed path also stays recorded, so loading it again once the file is repaired is refused without a read or a message. A failed Load should leave the level's tables with the records they had before, and the same path should be readable again afterwards. Successful loads should behave as they do now.

Load works table by table. LoadTables calls each table's load closure in order and returns false at the first failure. Each closure reads a fresh list, and when that read succeeds it immediately points the adapter at the new list and moves it into the table's list member. A single table is therefore safe: on failure it keeps its previous list and the adapter still points at it. The level as a whole has no such guarantee, and the comment above LoadTables admits it.

The cause is that reading and replacing happen in the same step. By the time a later table fails, the earlier tables have already freed their previous records, so nothing remains to go back to. The comment before the final Link call describes the same situation, because it relinks after a partial load so that other adapters see whichever lists did change. That keeps the pointers valid, but it also wires adapters of one file to records of another.

This matters because the class exists to try a rule on real records. A rule that compares two tables of a level could report a difference only because the two tables come from different files. Load does return false, but nothing in the tables shows that they are mixed, and a later evaluation would give a plausible but wrong answer.

The path handling makes this worse. paths_[level] is assigned before the read, and the check at the top of Load refuses a path equal to the recorded one. After a failure, the same path returns false at once and leaves error untouched, even if the file has been repaired in the meantime. The only way out is to load a different path first.

I split the replacement into two phases. The load closure reads the new list and parks it in a pending member of the table, and a commit closure points the adapter at the pending list and then moves it into list. LoadTables runs load over every table first. Only when all of them succeed does it commit them, and otherwise it drops whatever is pending. The error text is still that of the first failing list, because the reading loop stops there. Within commit I keep the present order, so the adapter lets go of the old records before they are freed.

I considered committing as now and restoring the old lists on failure. That would need the old lists kept aside for every table and the adapters pointed back, which is more state and a second way to get the order wrong. Reading twice, once to validate and once to keep, would double the work, and the file could change between the two reads. The cost of my choice is memory: during a load the level's old and new records exist together, whereas now only one table's old and new lists overlap. For a tool that holds one file per level I accept that.

For the path, I clear paths_[level] before reading and record the path only after success. An alternative is to keep the previous path on failure, since its records are still in place. However, going back to that earlier path after a failed load currently reads it and returns true, and keeping it recorded would turn that into a refusal. Clearing preserves that result at the price of one redundant read. A caller will notice that repeating a failed path now reads the file again and, if it is still bad, reports its message again instead of a bare false.

As an example, take a level of three tables holding a.ids, and a file b.ids whose third section cannot be read. Under the present lines, Load of b.ids returns false with tables one and two on b.ids, table three on a.ids, and b.ids recorded. A second Load of b.ids returns false without reading. Under the new lines, the first call returns false with all three tables still on a.ids and nothing pending. A second call reads b.ids again and returns true if it has been repaired.

Link moves under the success condition. After a failure no list pointer has changed, so the links already made remain correct. After success, it still runs once all the tables are committed, as it does now. A failed ReadDirectory never reaches LoadTables, so its only new effect is that the path is not remembered. The roots and the breakdown cache are still cleared before the read even when the load then fails, because callers may already count on Load ending the last root's life.

A test should load a good file, then one with a damaged later section, and check that a rule over an early table gives the same value as before the failure. It should then repair the damaged file under the same path and expect Load to return true with the new values. Loading an already loaded path twice should still be refused.

@@ -28,13 +28,19 @@
   // within each level's list.
   std::string name;
   std::string kindClass;  // the class name the trace writes
-  // Null until this table's first successful load. It is replaced only after a new list has
-  // loaded.
+  // Null until the level's first successful load. It is replaced only after the new lists of all
+  // the level's tables have loaded.
   std::unique_ptr<TLHDataList> list;
+  // The list read by `load` and not yet taken over by `commit`. Null outside LoadTables.
+  std::unique_ptr<TLHDataList> pending;
   std::unique_ptr<TCheckAdapter> adapter;
   // Each call builds a fresh list of the adapter's current rows, and the caller owns that list.
   std::function<std::unique_ptr<TList>()> allRows;
+  // Reads a section into `pending`; the adapter and `list` stay as they are.
   std::function<bool(const TLHFile&, std::string*)> load;
+  // Makes `pending` the table's list and points the adapter at it. Call only after `load`
+  // succeeded.
+  std::function<void()> commit;
 };
 
 namespace {
@@ -55,7 +61,7 @@
   t->adapter = std::move(adapter);
   t->allRows = [a] { return a->GetAllRows(); };
   Table* self = t.get();
-  t->load = [self, a, longTexts](const TLHFile& s, std::string* error) {
+  t->load = [self, longTexts](const TLHFile& s, std::string* error) {
     auto list = std::make_unique<ListT>(s.FileName, s.Offset, s.Size, s.Version);
     bool ok;
     // Only the FBFX list type takes the long-text flag; every other list's LoadRecords takes a
@@ -69,9 +75,13 @@
       if (error) *error = list->LastError();
       return false;
     }
-    a->SetDataList(list.get());
-    self->list = std::move(list);  // the previous records go only after the adapter let go
+    self->pending = std::move(list);
     return true;
+  };
+  t->commit = [self, a] {
+    a->SetDataList(static_cast<ListT*>(self->pending.get()));
+    // The previous records go only after the adapter let go.
+    self->list = std::move(self->pending);
   };
   return t;
 }
@@ -84,13 +94,24 @@
   return nullptr;
 }
 
-// Stops at the first failing table. Tables before it already hold the new file's records, tables
-// after it keep their old ones, and `error` holds the failing list's message.
+// Reads every table's new list before any table changes, so a level never mixes the records of two
+// files. Reading stops at the first failing table: then all tables keep their old records, and
+// `error` holds the failing list's message.
 template <class F>
 bool LoadTables(std::vector<std::unique_ptr<Table>>& tables, F&& sectionOf, std::string* error) {
+  bool ok = true;
   for (auto& t : tables)
-    if (!t->load(sectionOf(t->name), error)) return false;
-  return true;
+    if (!t->load(sectionOf(t->name), error)) {
+      ok = false;
+      break;
+    }
+  for (auto& t : tables) {
+    if (ok)
+      t->commit();
+    else
+      t->pending.reset();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -193,16 +214,15 @@
 }
 
 bool TRoleTrial::Load(int level, const std::string& path, std::string* error) {
-  // A path equal to the one last recorded for the level is refused without reading. paths_ is set
-  // before the read, so after a failed read the same path is still refused until a different one
-  // is loaded.
+  // A path equal to the one last recorded for the level is refused without reading. Only a
+  // successful load records its path, so after a failed one the same path can be tried again.
   if (level < 0 || level >= kRoleLevels || path == paths_[level]) return false;
   // Check objects of the last root point into the records about to be replaced.
   root_.clear();
   // Breakdown cache entries may come from the records being replaced, so they are dropped along
   // with the roots.
   context_.BreakdownCache.clear();
-  paths_[level] = path;
+  paths_[level].clear();
   bool ok = false;
   auto& tables = tables_[level];
   if (level == kRoleWhole) {
@@ -286,9 +306,12 @@
           error);
     }
   }
-  // Relinks even after a failed or partial load, because any table that did load now holds a new
-  // list pointer the other adapters must see.
-  Link();
+  // After a successful load every table of the level holds a new list pointer the other adapters
+  // must see. A failed load changed no list, so the links made before still hold.
+  if (ok) {
+    paths_[level] = path;
+    Link();
+  }
   return ok;
 }
 
